The style notification banner can be seen when it should be hidden, and hidden when it should be seen. At rest it sits just above the top of the safe area. On a screen with a tall notch, that spot is still on screen, so part of an opaque panel stays there between announcements. With reduced motion on, an unlock announced before the banner's first frame is never seen, because the banner's start-up moves it back out of place. An idle banner should be invisible whatever the notch, and an early announcement should still appear.

The banner's resting place is relative to the wrong edge. Build makes an element called StyleNotificationArea, adds a SafeAreaPanel to it and puts the panel inside, anchored at the area's top centre. ResetPosition then returns the banner to hiddenY, which is measured from the top of that area. hiddenY is meant to be above the screen edge, but the two edges coincide only when the safe area has no inset at the top.

The numbers show how much sticks out. hiddenY is 100 and the panel is 170 units high, centred on its position, so at rest it covers 15 to 185 units above the area's top edge. With no inset, all of that is off screen. With a top inset of 120 units, the strip between the area and the screen edge is 120 units high, so the lowest 105 units of the panel remain visible. ResetPosition also sets the alpha to 1, so this is a solid panel. SafeAreaPanel probably only shrinks the area and does not clip its children, so nothing else conceals it.

The second fault is in Start, which calls ResetPosition unconditionally. The engine calls Start before a component's first Update, and that can be after Build has returned and an unlock has been announced. A style's condition may unlock at once when it is built, so an early announcement is plausible. With reduced motion, ShowNotification puts the banner at shownY, which is -90, and fades it in there. Start then moves it back to 100 with alpha 1. No tween in that branch moves the banner, so the whole run plays above the area and the player sees nothing.

The slide survives this today, because it begins at hiddenY anyway and Start only writes the same values again. That makes the fault easy to miss. It also matters for the first fix: if ResetPosition starts to hide the banner, an unguarded Start would hide every early announcement, including the sliding one. The two faults therefore have to be solved together.

The obvious remedy for the notch is to raise the resting position by the inset. I decide against it because the inset is not fixed: it can change when the screen rotates, and SafeAreaPanel may apply it only after the banner has already been reset. The banner would have to recompute its position every frame while idle. hiddenY is also a public constant, and other code may well compare the resting position with it.

Setting the banner's own alpha to 0 at rest is simpler, but it conflicts with how ShowNotification works. The slide needs the banner opaque when it starts, and ResetPosition promises exactly that. Deactivating the object is worse, since Awake is delivered only when an object first becomes active, and Awake is where the banner registers itself and installs the announcer.

So I put the visibility on the area instead. The area gets its own CanvasGroup, created with alpha 0, and a small helper switches it between 0 and 1. ResetPosition switches it off, and ShowNotification switches it on right after its own reset. The banner's own position and alpha keep the values they have now, and no inset has to be measured. This relies on the opacities of nested groups multiplying, which is very probably how CanvasGroup works but still has to be checked.

The helper finds the group through the banner's parent and acts only when the parent's name is the one Build gives the area. A banner could be attached by hand under some other element that happens to have a CanvasGroup, and hiding that element would take unrelated UI with it. Such a banner simply keeps its present resting behaviour. Using one constant for both the creation and the check keeps the two names from drifting apart.

Start now resets only when sequence_ is not active. With the 120 unit inset, an idle banner still rests at 100 but inside an area with alpha 0, so none of the 105 units show. An early reduced-motion announcement stays at -90 and fades in there. When the run ends and ResetPosition is called, the area goes dark again. The slide still begins at hiddenY, so under a tall notch the lower part of the banner appears in the strip as the run begins. I accept that, because by then it is announcing something.

Tests should check that the area's alpha is 0 after Build, 1 once ShowNotification has been called and 0 again after the run, with the banner back at hiddenY and its own alpha at 1. Another should turn reduced motion on, announce a style straight after Build, advance past Start and expect the banner at shownY. A third should place a banner under an unrelated parent with a CanvasGroup and check that the parent's alpha never changes.

@@ -2,8 +2,9 @@
  * Shows a banner for each unlock that the style manager announces. Awake registers the first
  * banner and installs an announcer that looks the live banner up on every call, so the announcer
  * holds no pointer to it. ShowNotification translates the name, puts the banner back at its start
- * and plays one sequence: appear, hold, fade, reset. OnDestroy stops that sequence and, for the
- * registered banner only, removes the announcer.
+ * and plays one sequence: appear, hold, fade, reset. Between runs the area around the banner is
+ * transparent, because the place where the banner rests can still be on the screen beside a notch.
+ * OnDestroy stops that sequence and, for the registered banner only, removes the announcer.
  */
 #include "ui/StyleNotificationBar.h"
 
@@ -33,6 +34,20 @@
 engine::Ref<StyleNotificationBar>& Registered() {
     static engine::Ref<StyleNotificationBar> instance;
     return instance;
+}
+
+// The element that Build puts around the banner.
+constexpr const char* areaName = "StyleNotificationArea";
+
+// Shows or hides the area around the banner, and the banner with it. The banner's own alpha is left
+// to its sequence.
+void SetAreaVisible(const StyleNotificationBar& bar, bool visible) {
+    // Only the area made by Build belongs to the banner. Any other parent may hold unrelated UI,
+    // which must not disappear together with the banner.
+    engine::Transform* parent = bar.transform().parent();
+    if (!parent || parent->gameObject().name != areaName) return;
+    if (auto* group = parent->gameObject().GetComponent<engine::CanvasGroup>())
+        group->alpha = visible ? 1.0f : 0.0f;
 }
 
 // The name in the player's language of the style with this (English) name.
@@ -67,7 +82,9 @@
 }
 
 void StyleNotificationBar::Start() {
-    ResetPosition();
+    // An unlock can be announced between Awake and Start. Its run has already placed the banner, and
+    // a reset now would hide it for the whole run.
+    if (!sequence_.IsActive()) ResetPosition();
 }
 
 void StyleNotificationBar::OnDestroy() {
@@ -90,6 +107,8 @@
     // The slide starts from wherever the banner is, so it has to be back at hiddenY and opaque
     // first, even when the last run was cut off halfway through its fade.
     ResetPosition();
+    // The reset has also hidden the area, which has to be visible for the whole run.
+    SetAreaVisible(*this, true);
     sequence_ = engine::Tweens::Sequence();
     if (ReducedMotion::On()) {
         // No slide and no bounce: the banner fades in where it shows.
@@ -108,17 +127,22 @@
 }
 
 // The position and the alpha are reset together: after the fade the banner becomes opaque again
-// only at its hidden position.
+// only at its hidden position. That position is above the safe area but not always above the screen
+// edge: a top inset of more than 15 units would leave the lower part of the banner in sight.
+// Hiding the area covers every inset, also one that changes while the banner rests.
 void StyleNotificationBar::ResetPosition() {
+    SetAreaVisible(*this, false);
     if (engine::RectTransform* rect = _rectTransform.Get()) rect->anchoredPosition.y = hiddenY;
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->alpha = 1;
 }
 
 StyleNotificationBar* StyleNotificationBar::Build(engine::Transform& canvas) {
-    // Inside the safe area, so that a notch never hides the banner.
-    engine::RectTransform* area = engine::ui::CreateElement("StyleNotificationArea", &canvas);
+    // Inside the safe area, so that a notch never hides the banner while it is shown.
+    engine::RectTransform* area = engine::ui::CreateElement(areaName, &canvas);
     area->Stretch();
     area->gameObject().AddComponent<SafeAreaPanel>();
+    // Transparent from the beginning, so that the banner is not seen before its first run.
+    area->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0;
     engine::Image* panel =
         MakePanel(area->transform(), "StyleNotificationBar", {0.5f, 1}, {0, hiddenY}, {860, 170});
     panel->raycastTarget = false;
